The image cases for loadTexture cover PNG files that store their samples directly, at 8 or 16 bits, and JPEG files. No case loads a PNG whose pixels are indices into a palette, although image tools often save small images that way. Such a file holds one byte per pixel, yet the texture has to come out with three channels, or four if the palette carries transparency. Please cover palette PNGs with and without transparency, including rows that are not 4-byte multiples, and hold them to the same exact pixel comparison as the other PNG cases.

The Encoding enum has three values, Png8, Png16 and Jpeg, and the cases in the table pick among them. Both PNG values describe files that store every sample of every pixel directly. A PNG can also store one index per pixel and keep the colours in a separate table, and neither the enum nor the table has a way to express that. The tests therefore say nothing about how loadTexture treats such a file.

The gap matters because the loader has to choose a texture format from a channel count. In a palette file, the count in the file and the count after decoding differ: one byte per pixel is stored, and three or four come out. A loader that took its count from the wrong place would upload colour images as single-channel textures. The 8-bit and 16-bit cases cannot show that, because there the stored and decoded counts agree.

The encoder is the real obstacle. The comment on png16 already says that stb writes only 8-bit PNGs, and as far as I know its writer has no palette option either. The file therefore has to be assembled by hand, as png16 does now. Checking in a binary image would also work, but then the expected pixels would have to be kept beside it, whereas the existing cases generate their files from pixels computed in the test.

Most of what png16 does is not specific to 16-bit samples. Only the bit depth, the colour type and the loop that builds the scanlines are. The signature, the zlib stream with its stored blocks and checksum, and the order of the chunks would be identical for a palette image. I prefer to turn that shared part into a function, pngFile, rather than write a second copy of the deflate framing.

pngFile takes the bit depth and colour type as parameters, the finished scanlines, and a string of chunks to place between IHDR and IDAT. PNG requires the palette to come before the image data, so that is where the extra chunks belong. For png16 the string is empty and the chunk order stays IHDR, IDAT, IEND. Passing complete chunks keeps pngFile ignorant of palettes, which seems simpler than giving it separate parameters for colours and alphas.

png16 keeps its name, its parameters and its scanline loop, so its call in writeImage needs no change. The 3 by 4 RGB case is a good check. Today its header carries depth 16 and colour type 2, its 4 rows of 19 bytes make 76, and its block starts with 01 4C 00 B3 FF. With the split, the same values reach the same framing code, so the resulting file is the same byte for byte.

The palette encoder, pngPalette, gives each pixel an entry of its own and numbers the entries in pixel order. Merging equal colours would be closer to what an image tool does, but it needs a lookup and adds nothing to what the loader sees. The price is a limit of 256 pixels, because an index is one byte. The cases I have in mind have 12 or 15 pixels, and I state the limit in the comment.

Take the new 5 by 3 RGB case. If its pixels went through png16, each row would take 31 bytes and the scanlines 93, with colour type 2 and no palette. Through pngPalette each row is a filter byte and five indices, so the scanlines take 18 bytes, the PLTE chunk holds 45, and the colour type is 3. The decoded image should be the same 45 bytes of colour in both files.

Transparency needs separate handling, because PLTE holds only red, green and blue. The alphas go into a tRNS chunk, one byte per entry. For the 3 by 4 RGBA case that means 36 bytes of PLTE, 12 bytes of tRNS and 16 bytes of scanlines. A first pixel with bytes 17, 46, 75 and 104 puts the first three into the palette, 104 into tRNS, and index 0 into the scanline.

For a three-channel image the tRNS chunk has to be absent, not merely empty. The decoder most likely decides between three and four channels by the presence of that chunk, so an empty one could turn an opaque image into an RGBA texture and fail the case for the wrong reason. That is why pngPalette appends it only when channels is 4, and a comment there gives the reason.

Three cases cover the shapes that matter. An RGB image 4 pixels wide has rows of 12 bytes after decoding, which need no special unpack alignment. One 5 pixels wide has rows of 15 bytes, and texture.h says that rows whose length is not a multiple of 4 are uploaded with an alignment of 1. The RGBA image is 3 pixels wide, so its rows are 3 bytes in the file but 12 once decoded, which separates the two counts clearly.

The tolerance is 0 for all three, because a palette lookup loses nothing as long as every colour has its own entry. I expect the existing parameterised tests to pick the new cases up from the table without any change, since they are probably written against the case's width, height and channel count. They should then pin down the size, the internal format and every texel, which is what this needs.

I leave out palettes with 1, 2 or 4 bits per index. They would exercise how the decoder unpacks bits within a byte, and loadTexture should receive the same kind of pixel buffer afterwards, so they would test the library more than the loader. Grey palettes are out too: PLTE always holds three colours, so such an image would come back as RGB. The comment on pngPalette therefore asks for 3 or 4 channels.

Two smaller things follow from the split. The example in the comment on the block length speaks of the 3 by 4 RGB image, which was clear inside png16 but is less so in a function that serves both kinds, so it should say that the image is 16-bit. In writeImage, the new encoding gets its own branch in the switch. It goes through folder.write as the 16-bit one does, because that call takes the finished bytes.

@@ -23,7 +23,7 @@
 namespace {
 
 // Picks the encoder in writeImage and the pixel formula in sample.
-enum class Encoding { Png8, Png16, Jpeg };
+enum class Encoding { Png8, Png16, PngPalette, Jpeg };
 
 // One image to write and load. PNG is lossless and gets tolerance 0, while JPEG may shift a sample
 // by up to 4.
@@ -49,6 +49,10 @@
     {"Rgb16Bit3Wide", Encoding::Png16, 3, 4, 3, 0},
     {"GreyAlpha16Bit5Wide", Encoding::Png16, 5, 2, 2, 0},
     {"Rgba16Bit2Wide", Encoding::Png16, 2, 3, 4, 0},
+    // The file stores one byte per pixel here; channels counts what comes out of the palette.
+    {"PaletteRgb4Wide", Encoding::PngPalette, 4, 3, 3, 0},
+    {"PaletteRgb5Wide", Encoding::PngPalette, 5, 3, 3, 0},
+    {"PaletteRgba3Wide", Encoding::PngPalette, 3, 4, 4, 0},
     {"Jpeg16Wide", Encoding::Jpeg, 16, 8, 3, 4},
     {"Jpeg13Wide", Encoding::Jpeg, 13, 7, 3, 4},
 };
@@ -114,17 +118,52 @@
     return chunk;
 }
 
-// stb writes only 8-bit PNGs. This one stores 16-bit samples in uncompressed deflate blocks.
-std::string png16(int width, int height, int channels, const std::vector<std::uint16_t>& samples) {
-    // Index 0 is a filler, so channels must be 1 to 4.
-    static const char colourTypes[] = {0, 0, 4, 2, 6};  // by channel count
+// stb writes only 8-bit PNGs without a palette, so the other kinds are put together here. raw holds
+// the scanlines, each led by its filter byte, and is stored in uncompressed deflate blocks.
+// middleChunks holds finished chunks that belong between the header and the image data, if any.
+std::string pngFile(int width, int height, char bitDepth, char colourType,
+                    const std::string& middleChunks, const std::string& raw) {
     std::string header;
     appendBigEndian32(header, static_cast<std::uint32_t>(width));
     appendBigEndian32(header, static_cast<std::uint32_t>(height));
     // The braces make a string of five bytes: bit depth, colour type, compression, filter and
     // interlace. With width and height this gives the 13 bytes of an IHDR chunk.
-    header += std::string{16, colourTypes[channels], 0, 0, 0};
-
+    header += std::string{bitDepth, colourType, 0, 0, 0};
+
+    std::string zlib = "\x78\x01";
+    // A stored deflate block keeps its length in 16 bits, so it can hold at most 65535 bytes.
+    for (std::size_t start = 0; start < raw.size(); start += 65535) {
+        const std::size_t length = std::min<std::size_t>(65535, raw.size() - start);
+        // The flag 1 marks the last block, and the zero type bits mean stored data.
+        zlib += static_cast<char>(start + length == raw.size() ? 1 : 0);
+        zlib += static_cast<char>(length & 0xFF);
+        zlib += static_cast<char>(length >> 8);
+        // The length is followed by its complement. The 16-bit 3 by 4 RGB image has 4 rows of 19
+        // bytes, 76 in all, so its block starts with 01 4C 00 B3 FF.
+        zlib += static_cast<char>(~length & 0xFF);
+        zlib += static_cast<char>((~length >> 8) & 0xFF);
+        zlib += raw.substr(start, length);
+    }
+    // Adler-32 over the uncompressed bytes, filter bytes included, which closes a zlib stream.
+    // Both sums stay below 65521, so each fits its 16-bit half.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char byte : raw) {
+        a = (a + static_cast<std::uint8_t>(byte)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    appendBigEndian32(zlib, (b << 16) | a);
+
+    // The signature is eight bytes long without the literal's terminating null. IHDR has to come
+    // first and IEND last, and a palette has to stand before the image data.
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + middleChunks +
+           pngChunk("IDAT", zlib) + pngChunk("IEND", "");
+}
+
+// A PNG that stores its samples directly, with 16 bits each.
+std::string png16(int width, int height, int channels, const std::vector<std::uint16_t>& samples) {
+    // Index 0 is a filler, so channels must be 1 to 4.
+    static const char colourTypes[] = {0, 0, 4, 2, 6};  // by channel count
     std::string raw;
     const std::size_t rowSamples = static_cast<std::size_t>(width * channels);
     for (int y = 0; y < height; ++y) {
@@ -136,35 +175,39 @@
             raw += static_cast<char>(value & 0xFF);
         }
     }
-
-    std::string zlib = "\x78\x01";
-    // A stored deflate block keeps its length in 16 bits, so it can hold at most 65535 bytes.
-    for (std::size_t start = 0; start < raw.size(); start += 65535) {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - start);
-        // The flag 1 marks the last block, and the zero type bits mean stored data.
-        zlib += static_cast<char>(start + length == raw.size() ? 1 : 0);
-        zlib += static_cast<char>(length & 0xFF);
-        zlib += static_cast<char>(length >> 8);
-        // The length is followed by its complement. The 3 by 4 RGB image has 4 rows of 19 bytes,
-        // 76 in all, so its block starts with 01 4C 00 B3 FF.
-        zlib += static_cast<char>(~length & 0xFF);
-        zlib += static_cast<char>((~length >> 8) & 0xFF);
-        zlib += raw.substr(start, length);
-    }
-    // Adler-32 over the uncompressed bytes, filter bytes included, which closes a zlib stream.
-    // Both sums stay below 65521, so each fits its 16-bit half.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const char byte : raw) {
-        a = (a + static_cast<std::uint8_t>(byte)) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    appendBigEndian32(zlib, (b << 16) | a);
-
-    // The signature is eight bytes long without the literal's terminating null. IHDR has to come
-    // first and IEND last.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) +
-           pngChunk("IEND", "");
+    return pngFile(width, height, 16, colourTypes[channels], "", raw);
+}
+
+// A PNG that stores a one-byte palette index per pixel. Each pixel gets a palette entry of its own,
+// so the image may have at most 256 pixels. channels must be 3 or 4.
+std::string pngPalette(int width, int height, int channels,
+                       const std::vector<std::uint8_t>& pixels) {
+    std::string colours;
+    std::string alphas;
+    std::string raw;
+    int index = 0;
+    for (int y = 0; y < height; ++y) {
+        raw += '\0';  // no filter
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = pixels.data() + index * channels;
+            for (int c = 0; c < 3; ++c) {
+                colours += static_cast<char>(pixel[c]);
+            }
+            if (channels == 4) {
+                alphas += static_cast<char>(pixel[3]);
+            }
+            raw += static_cast<char>(index);
+            ++index;
+        }
+    }
+    // PLTE has room for red, green and blue only, so alpha travels in a tRNS chunk. An opaque image
+    // must not have one, not even an empty one, or it could be decoded with a fourth channel.
+    std::string chunks = pngChunk("PLTE", colours);
+    if (channels == 4) {
+        chunks += pngChunk("tRNS", alphas);
+    }
+    // Colour type 3 marks the samples as palette indices.
+    return pngFile(width, height, 8, 3, chunks, raw);
 }
 
 // Writes the image and returns its path. A failed stb write is reported with EXPECT, because
@@ -182,6 +225,9 @@
         }
         return folder.write("image16.png", png16(image.width, image.height, image.channels, wide));
     }
+    case Encoding::PngPalette:
+        return folder.write("palette.png",
+                            pngPalette(image.width, image.height, image.channels, pixels));
     case Encoding::Jpeg: {
         const std::string path = folder.file("image.jpg");
         EXPECT_NE(stbi_write_jpg(path.c_str(), image.width, image.height, image.channels,
